The controller tests repeat the same steps in full. Registering a self-enabling command that counts its runs, opening the database with a memory stream, posting a filter-change batch and checking what the controller heard, and checking that a programming error names its unit are each written out two or three times. The copies hide what each test is about and have to be kept in step by hand. Please state each of these steps once and let the tests use it. Every present check must stay, and a failing shared check must still show which case broke.

Several tests in the ControllerTest fixture spend more lines on preparation than on the behaviour they are named after. I count four repeated steps: a batch of one evFilterChanged followed by two count checks, the SetStream call that opens the facade, the registration of a command that counts its runs, and the try/catch around an expected EAssertionFailed. None of this is wrong today, because the copies agree with each other. The weakness is that a reader has to compare them to learn that they agree.

The clearest copy is the command registration. ASecondCommandOnAnIndexLeavesTheFirstWithoutHandlers and WithNoDatabaseOpenTheGateDisablesEveryCommandAndRefusesToRunIt both begin with a local executed set to 0 and the same Register call for index 101. Its update handler enables the action, and its execute handler increments executed. I move this into registerCountingCommand and make executed a member of the fixture. GoogleTest builds a new fixture object for every test, so the counter still starts at 0 in each of them.

I keep the index as a parameter of registerCountingCommand although both callers pass 101. Each test later refers to that number itself through SetCommand, so hiding it in the helper would leave the 101 there unexplained. The execute handler now captures this instead of a reference to a local variable. That is safe, because the controller is a member of the same fixture and cannot outlive the counter's storage in any way that matters: no command runs while the fixture is being destroyed.

The SetStream call with a fresh TMemoryStream occurs in three tests, and only one of them explains that the stream opens the facade and thereby satisfies the gate of RecordingController. I put the call into openDatabase and move the explanation there, so that it serves all three callers. I do not fold SetFacade into the same helper. The gate test attaches the facade first, checks that the command is refused, and opens the database only afterwards. A combined helper would fit two of the tests and blur the very order that the third one depends on.

HearsNothingWithoutAFacadeAndLeavesTheListenersWhenItsFacadeGoes posts an evFilterChanged batch three times and checks beginUpdates and handled after each. The first time it uses handled.empty(), the other two times handled.size(). For a vector, being empty and having size 0 are the same condition, so one helper, postAndExpectHeard, can take both expected numbers and cover all three stages. The SetFacade calls and the facadeChanges checks stay in the test body, since they are what distinguishes the stages.

The expected numbers at those stages are 0 and 0 without a facade, 1 and 1 once attached, and again 1 and 1 after detaching. They are totals for the whole test rather than counts per batch, and the comment on the helper has to say so. Otherwise the last pair could be misread as meaning that the detached controller heard one more batch. I prefer to keep totals, because the recorded fields are totals and the present checks already compare them that way.

Shared checks have one real cost: GoogleTest reports the line of the EXPECT_EQ, which is now in the helper and the same for every caller. The attached and the detached stage even expect the same numbers, so a failure would not tell them apart. I therefore pass a short text that is added to the failure message. Suppose detaching stopped working and the third batch raised beginUpdates to 2. The present lines would report 2 against 1 at the line in the test. The new lines report 2 against 1 at the line in the helper, together with the words "after detaching".

ProgrammingErrorsAreAssertionFailuresNamingTheUnit has two try blocks that differ in the call, the text after FAIL and the expected unit. expectAssertionFailure takes exactly these three things. For the second registration of 101 the expected unit is "ActionPropertiesHelper", and for the null event handler it is "TMBaseCtrl", both as now. The registration that precedes the first check stays outside the helper, because it has to succeed before the second one can fail.

EXPECT_THROW would be shorter, but it checks only the type of the exception, and the unit is the point of this test. A wrong unit has to remain a failure, so the helper still catches the exception and compares e.unit(). It catches only EAssertionFailed, as the present blocks do, so any other exception leaves the helper and fails the test as an unexpected one. I make it a template on the callable, which accepts a lambda directly and needs no further include.

There is one small difference when a call does not throw at all. FAIL returns from the function it stands in, so today a second registration that is wrongly accepted ends the test before the null handler is tried. Inside a helper the same macro would only leave the helper, which is misleading to read. I use ADD_FAILURE there instead. The text "registered twice" is still reported and the test still fails, but the null handler check now runs as well. The two checks do not depend on each other, so this only yields more information.

As a worked example, take the test with two actions on index 101. Under the present lines the local executed starts at 0, second->Execute() returns true once the facade is attached and open, and executed is then 1. Under the new lines registerCountingCommand installs the same two handlers, openDatabase supplies the same kind of stream, and the member executed goes from 0 to 1. The assertion after the Execute call can therefore stand unchanged.

No new test is needed, since the existing assertions are what pins the behaviour down, and they keep their expected values. What I want to verify is that the suite still passes and that the helpers really can fail. Changing one expected count or one unit name for a moment should produce a failure that carries the case text. The helpers belong in the fixture, next to postBatch, because all but the assertion check work on its facade and controller.

@@ -57,6 +57,36 @@
             facade.GetEventManager().PostEvent(kind);
         facade.EndUpdate();
     }
+
+    // Posts one evFilterChanged batch, then checks how many batch starts and handled kinds the
+    // controller has recorded in the whole test so far.
+    void postAndExpectHeard(int beginUpdates, std::size_t handled, const char* when) {
+        postBatch({evFilterChanged});
+        EXPECT_EQ(controller.beginUpdates, beginUpdates) << when;
+        EXPECT_EQ(controller.handled.size(), handled) << when;
+    }
+
+    // The memory stream opens the facade, which satisfies RecordingController's gate once the
+    // controller is attached.
+    void openDatabase() { facade.SetStream(std::make_unique<TMemoryStream>()); }
+
+    // Registers a command that enables itself on Update and counts its runs in executed.
+    void registerCountingCommand(int index) {
+        controller.GetCommands().Register(
+            index, [](TTMAction& a) { a.setEnabled(true); }, [this](TTMAction&) { ++executed; });
+    }
+    int executed = 0;
+
+    // Checks that the call throws EAssertionFailed naming the unit; a failure shows the text what.
+    template <class TCall>
+    static void expectAssertionFailure(const char* unit, const char* what, TCall call) {
+        try {
+            call();
+            ADD_FAILURE() << what;
+        } catch (const EAssertionFailed& e) {
+            EXPECT_EQ(e.unit(), unit) << what;
+        }
+    }
 };
 
 TEST_F(ControllerTest, RunsEachKindsHandlerOncePerBatchInAscendingOrder) {
@@ -75,30 +105,22 @@
 
 TEST_F(ControllerTest, HearsNothingWithoutAFacadeAndLeavesTheListenersWhenItsFacadeGoes) {
     // Without a facade the controller sees neither the batch start nor its events.
-    postBatch({evFilterChanged});
-    EXPECT_TRUE(controller.handled.empty());
-    EXPECT_EQ(controller.beginUpdates, 0);
+    postAndExpectHeard(0, 0u, "without a facade");
 
     controller.SetFacade(&facade);
     controller.SetFacade(&facade); // unchanged: nothing happens
     EXPECT_EQ(controller.facadeChanges, 1);
-    postBatch({evFilterChanged});
-    EXPECT_EQ(controller.beginUpdates, 1);
-    EXPECT_EQ(controller.handled.size(), 1u);
+    postAndExpectHeard(1, 1u, "while attached");
 
     // After detaching, the next batch neither starts an update nor reaches a handler, so both
     // counts keep their values.
     controller.SetFacade(nullptr);
     EXPECT_EQ(controller.facadeChanges, 2);
-    postBatch({evFilterChanged});
-    EXPECT_EQ(controller.beginUpdates, 1);
-    EXPECT_EQ(controller.handled.size(), 1u);
+    postAndExpectHeard(1, 1u, "after detaching");
 }
 
 TEST_F(ControllerTest, ASecondCommandOnAnIndexLeavesTheFirstWithoutHandlers) {
-    int executed = 0;
-    controller.GetCommands().Register(
-        101, [](TTMAction& a) { a.setEnabled(true); }, [&executed](TTMAction&) { ++executed; });
+    registerCountingCommand(101);
     auto first = std::make_unique<TTMAction>();
     auto second = std::make_unique<TTMAction>();
     controller.SetCommand(101, first.get());
@@ -113,8 +135,7 @@
     EXPECT_FALSE(first->Execute());
 
     controller.SetFacade(&facade);
-    // The memory stream opens the facade, which satisfies RecordingController's gate.
-    facade.SetStream(std::make_unique<TMemoryStream>());
+    openDatabase();
     EXPECT_TRUE(second->Execute());
     EXPECT_EQ(executed, 1);
     // 999 was never registered, so binding an action to it changes nothing.
@@ -123,9 +144,7 @@
 }
 
 TEST_F(ControllerTest, WithNoDatabaseOpenTheGateDisablesEveryCommandAndRefusesToRunIt) {
-    int executed = 0;
-    controller.GetCommands().Register(
-        101, [](TTMAction& a) { a.setEnabled(true); }, [&executed](TTMAction&) { ++executed; });
+    registerCountingCommand(101);
     TTMAction command;
     controller.SetCommand(101, &command);
     controller.SetFacade(&facade);
@@ -138,7 +157,7 @@
     command.trigger();
     EXPECT_EQ(executed, 0);
 
-    facade.SetStream(std::make_unique<TMemoryStream>());
+    openDatabase();
     command.Update();
     EXPECT_TRUE(command.isEnabled());
     command.trigger();
@@ -151,7 +170,7 @@
     controller.RegisterCommand(
         101, "ActionRun", [&can] { return can; }, [&ran] { ++ran; });
     controller.SetFacade(&facade);
-    facade.SetStream(std::make_unique<TMemoryStream>());
+    openDatabase();
     TTMAction run;
     TTMAction other;
     bool databaseOpen = false;
@@ -195,18 +214,10 @@
     // The first registration of 101 succeeds; the second throws EAssertionFailed whose unit names
     // the failing module.
     controller.GetCommands().Register(101, nullptr, nullptr);
-    try {
-        controller.GetCommands().Register(101, nullptr, nullptr);
-        FAIL() << "registered twice";
-    } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.unit(), "ActionPropertiesHelper");
-    }
-    try {
-        controller.RegisterEventHandler(evFilterChanged, nullptr);
-        FAIL() << "null handler";
-    } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.unit(), "TMBaseCtrl");
-    }
+    expectAssertionFailure("ActionPropertiesHelper", "registered twice",
+                           [this] { controller.GetCommands().Register(101, nullptr, nullptr); });
+    expectAssertionFailure("TMBaseCtrl", "null handler",
+                           [this] { controller.RegisterEventHandler(evFilterChanged, nullptr); });
 }
 
 TEST_F(ControllerTest, ACommandDestroyedFirstIsForgotten) {
